The virtual file system used by tests can report a successful change that its next answer contradicts. With real files on, writing or copying over a path that also has stored contents leaves the old contents readable. A removed path can still exist afterwards, or be reported removed while the real file remains. A failed real write can destroy the old file. Writes and copies also land on paths that are folders or special files, and pathExists denies a folder known only through files stored in it. Results and later queries should agree, so tests don't pass or fail misleadingly.

The class keeps several tables for the same path and, when useRealFiles is set, the disk as well. The file's opening comment gives the rule for queries: the in-memory tables come first, and the disk is consulted only when the flag allows. That rule is sound only if the operations that change a file keep the tables and the disk in step. writeFile, removeFile and copyFile each fail to do so in some case.

writeFile is the clearest example. With real files on, it sends data to disk only, and its comment says that fileData is left unchanged. Suppose fileData holds "old" for /tmp/t/a.txt and a test writes "new" there. The call returns true and the disk holds "new", but a query that looks in memory first still finds "old". A test would then blame the program for a stale read that its own support code caused.

copyFile has the same fault in its real branch. It returns whatever copyOrdinaryFile returns and never looks at a stored entry for the destination. A real file copied over a path that has stored contents is therefore hidden by those contents, even though the copy succeeded.

For both operations I remove the fileData entry of the destination once the disk operation has succeeded. The alternative is to store the new bytes in fileData too, but that leaves two copies that can drift apart again, and for copyFile it means loading a file of any size into memory. Removing the entry only after success matters as well: when the disk operation fails, the old stored contents are still the correct answer. I leave the files table alone here, because it records only that a path exists, which is still true after a write.

The real branch of writeFile has a second problem. It opens a QFile with Truncate, so the old contents are gone before the first new byte arrives. If the write then comes up short, the function returns false but the old file is already lost. The FileSystem interface promises that writeFile replaces a file as a whole and never leaves it half-written. The present check also compares only the count returned by write, so an error that appears when buffered data is flushed goes unnoticed.

QSaveFile solves both parts. It writes to a temporary file and puts it in place only on commit, and the result of commit becomes part of the success condition. If open, write or commit fails, the function returns false and the destination keeps its contents. QSaveFile belongs to the same Qt module as QFile, so the only new dependency is one include. copyOrdinaryFile is already documented as working through QSaveFile, so real writes and real copies end up with the same guarantee. One consequence is that replacing a real file now needs a folder in which a temporary file can be created.

removeFile has two faults. The first is the short-circuit in the initialiser of had: when fileData.remove succeeds, files.remove never runs. If /d/a.txt is in both tables, the call returns true, but the files entry survives and pathExists("/d/a.txt") still returns true. Calling removeFile a second time would clear it, which no caller should have to know.

The second fault is in the return value. If a memory entry existed and QFile::remove fails, had makes the result true although the real file is still there. I therefore try the disk first. If that fails and an ordinary file remains at the path, the function returns false and keeps the memory entries, so a failed removal changes nothing. Otherwise it removes from both tables in separate statements and returns true if anything was removed. A path with a memory entry and no real file still gives true, and a path known nowhere still gives false.

The remaining gap concerns paths that are not ordinary files. With useRealFiles off, writeFile checks only isReadOnly before inserting into fileData, so writing to a path listed in directories or specialFiles succeeds and makes the same path a file and a folder at once. copyFile accepts such a destination in the same way. On a real system neither operation can turn a folder into a file, so both should return false and leave the tables unchanged.

A folder may also exist without being listed in directories. Once /d/s/b has stored contents, /d/s is a folder in every practical sense, yet pathExists("/d/s") returns false today and writeFile("/d/s", ...) succeeds. After the change pathExists gives true and the write is refused. The two answers have to move together: refusing to write to a path that pathExists calls free would be another contradiction. I base this on fileData only, because stored files are what writeFile and in-memory copies create.

Since QMap is sorted, that check needs no loop. lowerBound with the path plus a slash gives the first key that could lie below the folder, and testing that key's prefix settles the question. The slash keeps /d/s2/b from counting as a child of /d/s. An empty path needs an explicit refusal, because otherwise its prefix would be a single slash and would match any absolute key.

The shared refusal check also looks at the disk when useRealFiles is set. A source held in memory is copied in memory even then, so without this check a copy could store contents at a path where a real folder stands. A missing path passes, and so does an ordinary file. The helpers can be free functions in an unnamed namespace, because the tables they need are public members and the class declaration does not have to change. It still has to be checked that no existing test stores a file over a path it also lists as a folder or special file, but such a setup would probably be a mistake.

Tests should pin down the contradictions directly. One puts a path in both files and fileData, removes it once, and expects pathExists to be false. In a temporary folder, another stores "old", writes "new" with useRealFiles on and expects to read "new"; a similar case copies a real file over a stored one. In memory, writes and copies onto entries of directories and specialFiles should return false, and so should a write to /d/s while /d/s/b is stored. A neighbouring path such as /d/s2 should stay writable, which guards the prefix check. The failed disk removal is harder to provoke portably, since permissions behave differently between platforms and for privileged users.

@@ -2,7 +2,9 @@
  * Provides an in-memory file system for tests, optionally backed by the real disk when
  * useRealFiles is set. Contents live in fileData, while files, directories and specialFiles only
  * record that a path exists. Each query checks the in-memory tables first and consults the disk
- * only when the flag allows. Paths under readOnlyFolders refuse writes and copies.
+ * only when the flag allows, so a change made on disk also drops the stored contents that would
+ * hide it. Paths under readOnlyFolders refuse writes and copies, and so do paths that hold a
+ * folder or a special file.
  */
 #include "virtual_files.h"
 
@@ -12,8 +14,36 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace tarvo::platform {
+
+namespace {
+
+// True when some stored file lies below path, which makes path a folder even without an entry in
+// directories: "/d/s/b" makes "/d/s" one, but not "/d/s2".
+bool holdsStoredFiles(const QMap<QString, QByteArray>& fileData, const QString& path)
+{
+    if (path.isEmpty())
+        return false;
+    const QString prefix = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+    // The keys are sorted, so the first one not below the prefix decides.
+    const auto first = fileData.lowerBound(prefix);
+    return first != fileData.constEnd() && first.key().startsWith(prefix);
+}
+
+// True when path is a folder or a special file, which no write or copy can replace.
+bool isTakenByNonFile(const VirtualFileSystem& fs, const QString& path)
+{
+    if (fs.directories.contains(path) || fs.specialFiles.contains(path) || holdsStoredFiles(fs.fileData, path))
+        return true;
+    if (!fs.useRealFiles)
+        return false;
+    const QFileInfo onDisk(path);
+    return onDisk.exists() && !onDisk.isFile();
+}
+
+}  // namespace
 
 bool VirtualFileSystem::fileExists(const QString& path)
 {
@@ -52,14 +82,18 @@
 
 bool VirtualFileSystem::writeFile(const QString& path, const QByteArray& data)
 {
-    if (isReadOnly(path))
+    if (isReadOnly(path) || isTakenByNonFile(*this, path))
         return false;
-    // With real files on, data goes to disk only and fileData is left unchanged. Parent folders
-    // are created first, and a short write returns false.
+    // With real files on, data goes to disk only. Parent folders are created first, and the file
+    // is replaced as a whole: a failed write returns false and leaves the old contents.
     if (useRealFiles) {
         QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile f(path);
-        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
+        QSaveFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.commit())
+            return false;
+        // Memory wins over disk when reading, so older stored contents would hide the new file.
+        fileData.remove(path);
+        return true;
     }
     fileData.insert(path, data);
     return true;
@@ -67,16 +101,23 @@
 
 bool VirtualFileSystem::removeFile(const QString& path)
 {
-    const bool had = fileData.remove(path) > 0 || files.remove(path);
-    // QFile::remove runs before `had` is consulted, so the disk copy is removed even when a memory
-    // entry existed too.
-    return (useRealFiles && QFile::remove(path)) || had;
+    // The disk goes first: when the real file cannot be removed, the memory entries stay as well
+    // and the result is false.
+    const bool removedFromDisk = useRealFiles && QFile::remove(path);
+    if (useRealFiles && !removedFromDisk && QFileInfo(path).isFile())
+        return false;
+    // A path may be in both tables, and an entry left in either would keep it existing.
+    const bool hadContents = fileData.remove(path) > 0;
+    const bool hadName = files.remove(path);
+    return removedFromDisk || hadContents || hadName;
 }
 
 bool VirtualFileSystem::pathExists(const QString& path)
 {
-    // Broader than fileExists: directories and special files count as well.
-    if (files.contains(path) || fileData.contains(path) || directories.contains(path) || specialFiles.contains(path))
+    // Broader than fileExists: directories and special files count as well, and so does a folder
+    // known only through the files stored in it.
+    if (files.contains(path) || fileData.contains(path) || directories.contains(path) || specialFiles.contains(path)
+        || holdsStoredFiles(fileData, path))
         return true;
     return useRealFiles && QFileInfo::exists(path);
 }
@@ -96,11 +137,16 @@
 
 bool VirtualFileSystem::copyFile(const QString& from, const QString& to)
 {
-    if (isReadOnly(to))
+    if (isReadOnly(to) || isTakenByNonFile(*this, to))
         return false;
     // A source held only in memory is copied in memory even when real files are on.
-    if (useRealFiles && !fileData.contains(from))
-        return copyOrdinaryFile(from, to);
+    if (useRealFiles && !fileData.contains(from)) {
+        if (!copyOrdinaryFile(from, to))
+            return false;
+        // As in writeFile, older stored contents would hide the copy on disk.
+        fileData.remove(to);
+        return true;
+    }
     if (!fileData.contains(from))
         return false;
     fileData.insert(to, fileData.value(from));
